A climate band in the limits file can only be given by its two ends, `low` and `high`. Climate requirements are often stated as a set value with a tolerance, such as 37.0 ± 0.5, so someone has to work out both ends by hand, and a slip there quietly changes what a store is judged by.

Let each climate table take `target` and `tolerance` instead of `low` and `high`, giving the same band as the ends written out. A table that mixes the two forms, gives only half of one, or reaches outside the permitted range must be refused with a line and a reason. Files using `low` and `high` keep working as they do.

The reader knows a climate band only by its ends. In `Value`, a key of a climate table is taken as part of the band when its name is `low` or `high`, and any other name goes on to the loop over `kKeys`. A file that says `target = 37.0` therefore gets no band from it, and is probably refused there as holding an unknown key. Whoever has a requirement written as a set value with a tolerance must do the subtraction and the addition before typing.

That arithmetic is a poor thing to leave to the author, because its mistakes pass the present checks. `Bands` catches a missing end and a `low` above its `high`, but 36.5 to 37.8 is a perfectly good band even when 37.5 was meant. The acceptance rules say that a typo never passes a store, so the file should be able to hold the two numbers the requirement itself states.

I add `target` and `tolerance` as two more keys of each climate table. `ClimateBand` stays as it is, with `given`, `low` and `high`, so whatever judges or prints a band needs no knowledge of how it was written. Carrying the target through to the judgement would need a new field in the header, and it would give a second description of the same band that could disagree with the first.

The present `Value` writes straight into `limits_.band[v]` and keeps `low_`, `high_` and `bandLine_` beside it. That works for two keys that are independent of each other, but a target means nothing until its tolerance is known, and the keys arrive in the order of the table rather than in a useful one. I therefore let `Value` only record what the file says, per key: whether it is there, its value and its line. The band is made afterwards, when `Bands` runs with all the keys read.

Making the band goes into one function, `MakeBand`, called at the top of the cross-key checks for each table. The existing complaints about a single end and about `low` above `high` move there with their texts and lines unchanged: the table's line for the first, the later of the two keys' lines for the second. The order of the complaints is also kept, since the check for a share or a stretch without a band fires only when no band is given, and the check for reversed ends only when both ends are.

Two complete forms in one table could be tolerated if they agree, but I refuse any mixture. With `low = 36.5`, `high = 37.5` and `target = 38.0` there is no telling which the author meant, and preferring one silently would hide the mistake. The same goes for `low` with `tolerance`, which might be read as a one-sided band but is more likely a slip. The line I report is the one where the second form starts, because that is where the file begins to contradict what stands above it.

Half of the new form is refused just as half of the old one is. A `target` without a `tolerance` could default to a tolerance of 0, but that would ask every minute to sit exactly on the target, which nobody intends by leaving the key out. The message names both keys and carries the table's line, like its counterpart for `low` and `high`.

The values need ranges too. A target is a climate value, so it takes the range in `kBandRange`. A tolerance is a distance, so it runs from 0 to the width of that range: 300 for temperature and 100 for the two percentages. A tolerance of 0 is allowed, because `low` equal to `high` is already allowed today.

Even with both values in range, the band can leave it. Humidity with `target = 95` and `tolerance = 10` reaches from 85 to 105, while `high = 105` is refused today. I considered clamping to 100, but then the band would no longer be what the file states, so I refuse it and give both ranges in the message. An author who wants 85 to 100 can write exactly that with `low` and `high`.

The subtraction has a trap. Both ends of a band count as inside, and the readings have one decimal, so an end that is off by one unit in the last place can put a reading on the wrong side. With `target = 0.8` and `tolerance = 0.1`, plain double arithmetic gives a lower end of 0.7000000000000001, and a reading of 0.7 would probably fall outside. `Decimal` therefore rounds each computed end to six decimals, which gives the same double as the literal 0.7. Six is also the most that `page::Shortest` ever shows. Adding 0.0 at the end keeps a tiny negative result from becoming a negative zero.

For an ordinary case, take `[climate.temperature]` with `target = 37.0` and `tolerance = 0.5`. Under the present lines neither name matches `low` or `high`, so `band[kTemperature].given` is never set. Under the new lines `Value` records 37.0 and 0.5, and `MakeBand` sets `low` to 36.5, `high` to 37.5 and `given` to true. As neither a share nor a stretch is asked for, `Bands` then sets the inside share limit to 1.0, as it does for a band written by its ends.

I leave the text "needs low and high for its band" alone, although a target and a tolerance would now satisfy it as well. Its advice remains correct, and existing tests may compare the text. The new wording appears only for files that use the new keys.

Callers see no other difference. `ReadLimits` keeps its signature, and the command line and the bench still hand it bytes and a name. The fuzz check expects a refused file to leave the caller's limits as they were. The new refusals go through `Fail` and return false like the others, so that should hold for them too, which is worth running the fuzzer for since the new keys open new paths.

Tests should pin that 37.0 with 0.5 yields exactly the same band and limits as 36.5 and 37.5, in all three climate tables and with the keys in either order. The 0.8 and 0.1 case should compare `low` with 0.7 for equality. Refusals to cover are each key of the new form alone, each form mixed with one key of the other including the reported line, a negative tolerance, and humidity at 95 with 10. The old messages for a single end and for reversed ends should be checked as well, since that code moves.

@@ -95,6 +95,11 @@
 constexpr double kBandRange[3][2] = {{-100, 200}, {0, 100}, {0, 100}};
 constexpr const char* kClimateTables[3] = {"climate.temperature", "climate.humidity", "climate.co2"};
 
+// The keys a climate table gives its band by: either its two ends, or its
+// middle and how far it reaches to each side (37.0 and 0.5 for 36.5 to 37.5).
+enum BandKey { kLow = 0, kHigh = 1, kTarget = 2, kTolerance = 3, kBandKeyCount };
+constexpr const char* kBandKeys[kBandKeyCount] = {"low", "high", "target", "tolerance"};
+
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 int LineOf(const toml::key& key, const toml::node& node) {
   const int line = static_cast<int>(key.source().begin.line);
@@ -104,6 +109,11 @@
 // A range's ends as a message shows them: "0 to 100000", "0 to 0.5",
 // written the same under every locale.
 std::string Range(double lo, double hi) { return page::Shortest(lo, 0) + " to " + page::Shortest(hi, 0); }
+
+// A computed end of a band as the number its decimals would be read as, to
+// six of them: 0.8 - 0.1 comes out a little above 0.7, and a reading of 0.7
+// would then lie outside a band it is the end of. Adding 0.0 makes -0 a 0.
+double Decimal(double v) { return std::round(v * 1e6) / 1e6 + 0.0; }
 
 // A text from the file (a name, or the parser's reason, which quotes what it
 // stumbled on) as a message shows it: printable ASCII, the rest as '?', cut
@@ -254,28 +264,42 @@
     return ok;
   }
 
-  // What holds across keys: a band's ends in order, a share or a stretch
-  // only with a band.
+  // What holds across keys: a band given whole and in one way (MakeBand), a
+  // share or a stretch only with a band.
   bool Bands(const toml::table& root) {
     for (int v = 0; v < 3; ++v) {
       const toml::node* table = root.at_path(kClimateTables[v]).node();
       if (!table) continue;
       const int line = LineOf(*table);
-      const ClimateBand& b = limits_.band[v];
+      if (!MakeBand(v, line)) return false;
+      const bool given = limits_.band[v].given;
       const bool share = limits_.limit[InsideShareCriterion(ClimateValue(v))].has_value();
       const bool outside = limits_.limit[OutsideMinutesCriterion(ClimateValue(v))].has_value();
-      if (low_[v] != high_[v])
-        return Fail(line, std::string("[") + kClimateTables[v] + "] needs both low and high");
-      if (!b.given && (share || outside))
+      if (!given && (share || outside))
         return Fail(line, std::string("[") + kClimateTables[v] + "] needs low and high for its band");
-      if (b.given && b.low > b.high)
-        return Fail(bandLine_[v], std::string(kClimateTables[v]) + ".low is above its high");
-      if (b.given && !share && !outside) limits_.limit[InsideShareCriterion(ClimateValue(v))] = 1.0;
+      if (given && !share && !outside) limits_.limit[InsideShareCriterion(ClimateValue(v))] = 1.0;
     }
     return true;
   }
 
  private:
+  // A band as the file writes it, by BandKey: the keys that are there, their
+  // values and their lines.
+  struct WrittenBand {
+    bool given[kBandKeyCount] = {};
+    double value[kBandKeyCount] = {};
+    int line[kBandKeyCount] = {};
+
+    bool Any(BandKey a, BandKey b) const { return given[a] || given[b]; }
+    // The line of the first of two keys that is there; one of them must be.
+    int FirstLine(BandKey a, BandKey b) const {
+      if (!given[a] || !given[b]) return given[a] ? line[a] : line[b];
+      return std::min(line[a], line[b]);
+    }
+    // The line that made a pair of keys whole.
+    int LastLine(BandKey a, BandKey b) const { return std::max(line[a], line[b]); }
+  };
+
   static bool IsTable(const std::string& child, const std::string& parent) {
     for (const TableRow& t : kTables)
       if (child == t.path && parent == t.parent) return true;
@@ -300,15 +324,19 @@
     const std::string path = table + "." + Shown(name);
     if (table == "store") return Text(name, path, line, node);
     for (int v = 0; v < 3; ++v) {
-      if (table != kClimateTables[v] || (name != "low" && name != "high")) continue;
-      double value = 0;
-      if (!Number(node, path, line, kBandRange[v][0], kBandRange[v][1], value)) return false;
-      ClimateBand& b = limits_.band[v];
-      (name == "low" ? b.low : b.high) = value;
-      (name == "low" ? low_[v] : high_[v]) = true;
-      bandLine_[v] = std::max(bandLine_[v], line);
-      b.given = low_[v] && high_[v];
-      return true;
+      if (table != kClimateTables[v]) continue;
+      for (int k = 0; k < kBandKeyCount; ++k) {
+        if (name != kBandKeys[k]) continue;
+        // A tolerance is a distance: from none to the whole range's width.
+        const bool distance = k == kTolerance;
+        const double lo = distance ? 0 : kBandRange[v][0];
+        const double hi = distance ? kBandRange[v][1] - kBandRange[v][0] : kBandRange[v][1];
+        WrittenBand& w = written_[v];
+        if (!Number(node, path, line, lo, hi, w.value[k])) return false;
+        w.given[k] = true;
+        w.line[k] = line;
+        return true;
+      }
     }
     for (const KeyRow& k : kKeys) {
       if (table != k.table || name != k.key) continue;
@@ -335,6 +363,38 @@
     return Fail(line, "unknown key " + Shown(name) + " in [" + table + "]");
   }
 
+  // The band of one climate table from the keys it was written with; none
+  // when it has none of them. The two ways to write it do not mix: where
+  // they differ, nobody could say which was meant.
+  bool MakeBand(int v, int tableLine) {
+    const WrittenBand& w = written_[v];
+    const std::string path = kClimateTables[v];
+    if (w.Any(kLow, kHigh) && w.Any(kTarget, kTolerance))
+      return Fail(std::max(w.FirstLine(kLow, kHigh), w.FirstLine(kTarget, kTolerance)),
+                  "[" + path + "] mixes two ways to give its band; write low and high, or target and tolerance");
+    if (w.given[kLow] != w.given[kHigh]) return Fail(tableLine, "[" + path + "] needs both low and high");
+    if (w.given[kTarget] != w.given[kTolerance])
+      return Fail(tableLine, "[" + path + "] needs both target and tolerance");
+
+    ClimateBand& b = limits_.band[v];
+    if (w.given[kLow]) {
+      b.low = w.value[kLow];
+      b.high = w.value[kHigh];
+      if (b.low > b.high) return Fail(w.LastLine(kLow, kHigh), path + ".low is above its high");
+      b.given = true;
+    } else if (w.given[kTarget]) {
+      b.low = Decimal(w.value[kTarget] - w.value[kTolerance]);
+      b.high = Decimal(w.value[kTarget] + w.value[kTolerance]);
+      // The ends are held to the range they would have if written out.
+      if (b.low < kBandRange[v][0] || b.high > kBandRange[v][1])
+        return Fail(w.LastLine(kTarget, kTolerance),
+                    path + ".target with its tolerance spans " + Range(b.low, b.high) + "; the band must be within " +
+                        Range(kBandRange[v][0], kBandRange[v][1]));
+      b.given = true;
+    }
+    return true;
+  }
+
   bool Number(const toml::node& node, const std::string& path, int line, double lo, double hi, double& value) {
     if (node.is_integer())
       value = static_cast<double>(node.as_integer()->get());
@@ -366,8 +426,7 @@
   Limits& limits_;
   Problem& error_;
   bool failed_ = false;
-  bool low_[3] = {}, high_[3] = {};
-  int bandLine_[3] = {};  // where the band's second end was given
+  WrittenBand written_[3];  // by ClimateValue; MakeBand turns them into limits_.band
 };
 
 }  // namespace
